Make word selection useful when the click lands on a separator that has no word before it in its run on that display line. Today a click on the second bracket of "((ab" selects nothing, and so does one on a full stop that forms its own colour run after a coloured word. On a wrapped line that begins with a dash, the click selects the word at the end of the line above, but reports the clicked line. In these cases we want the next word on the clicked line, or failing that the nearest earlier one. Other clicks should select what they select now.

`select_word_at` turns the click into a position and then works on the bytes of that position's run. From a separator it walks back until it meets a word byte or offset 0, continues back to the start of that word, and then extends forward to the word's end. This suits the common case: in "ab cd" a click on the space at offset 2 selects "ab". The weakness is that the walk knows only the run. It does not know where the clicked display line begins, and it cannot look at neighbouring runs.

The first failure shows with a run "((ab" and a click at offset 1. The walk back passes one bracket and stops at offset 0, which is still a separator. The code steps forward once, to offset 1, and finds the second bracket there. The forward loop therefore never moves, and `v.anchor` and `v.end` both become offset 1. A single leading bracket happens to work, because stepping over it lands directly on the word. So the present code already selects the following word, but only when exactly one separator stands in front of it.

The second failure is worse, because the result contradicts itself. Take a run "ab - cd" that is wrapped after "ab", so that the second display line begins with the dash at offset 3. A click on the dash walks back over the dropped space and selects "ab", offsets 0 to 2, which is on the line above. However, `out.startLine` and `out.endLine` are set from `y`, so the points name the clicked line while the x values belong to the other one. With the new lines the same click finds no word before the dash on its own line, moves ahead to offset 5, and selects "cd" from 5 to 7. Text and points then agree.

The third case is a colour change. If run 0 is "Word" and run 1 is ".", a click on the full stop gives offset 0 of run 1. The walk steps to offset 1, which is the run's length, so the selection is empty. There is no later word to take, so the sensible choice is the nearest earlier one on the line. The new search reaches the last byte of "Word", and the existing walk then selects offsets 0 to 4 of run 0.

I would rather move the hit than rewrite the walk. `word_hit_on_line` takes the clicked position and returns a byte of the word to select, or the position unchanged when there is nothing better. The rest of `select_word_at` still finds the word's start and end, sets the anchor and end, and measures the x values. If the hit already lies on a word byte, the helper returns it at once, so direct clicks on words follow the same path as before.

The search goes over `line_pieces`, because the pieces carry the limits I need: which runs the display line shows, and which stretch of each. A simple loop to the end of the run could select a word that is wrapped onto the next display line, and would bring back the mismatch between text and points. The existing calculation of `out.endX` as `out.startX` plus a text width is another reason to pick a word from the clicked line.

The order of the search matters for compatibility. A word before the separator in the same run and on the same line comes first, which keeps "ab" for offset 2 of "ab cd". Next come words ahead, starting in the same run and going on through later runs. Earlier runs come last. If they came before the words ahead, a run " cd" after a run "ab" would change its answer: a click on its leading space selects "cd" today and should still do so.

Two situations deliberately keep their present handling. A position at or past the run's length is not a click on a separator, so it goes to the old walk untouched; an empty run falls under the same test. If the display line shows no word at all, the helper also returns the original position. The `lineCount` check comes before `line_pieces`, since `clamp_line` returns 0 even for a view without lines.

Callers need no change, because the signature and the meaning of `out` stay the same. One caller in the input code calls `select_word_at(v, 1, 0, p)`, which asks for the word at the left edge of the top line. It probably benefits too: if that line opens with several separators, it now gets the line's first word instead of an empty selection.

Tests should pin down the three cases: "((ab" at offset 1 selects "ab", the wrapped dash selects "cd" with both points on the clicked line, and the separate full stop selects "Word". Alongside them I want "ab cd" at offset 2 still giving "ab", a run " cd" after "ab" still giving "cd" from its space, and a run made only of separators still giving an empty selection. The wrapped case should compare the points as well as the text, since that is where the two disagree today.

@@ -4,7 +4,8 @@
  * through the line's pieces to a byte; a position goes back by a search of the line starts and a
  * sum of byte widths. Both need a finished layout and metrics that are set. The selection itself
  * is the view's anchor and end; its pixel points are derived from them, so they go stale when the
- * layout or either position changes.
+ * layout or either position changes. For a hit on a separator, word selection looks for its word
+ * along the display line that was hit.
  */
 #include <algorithm>
 
@@ -30,6 +31,24 @@
 
 std::uint32_t line_start(const DisplayLine& d) {
     return text_position(d.run, d.start);
+}
+
+// The offset of the first word byte of run r in [from, to), or -1.
+int first_word_byte(const EntryView& v, int r, int from, int to) {
+    for (int o = from; o < to; ++o) {
+        if (is_word_byte(v.byte_at(r, o)))
+            return o;
+    }
+    return -1;
+}
+
+// The offset of the last word byte of run r in [from, to), or -1.
+int last_word_byte(const EntryView& v, int r, int from, int to) {
+    for (int o = to - 1; o >= from; --o) {
+        if (is_word_byte(v.byte_at(r, o)))
+            return o;
+    }
+    return -1;
 }
 
 int width_of(const EntryView& v, int r, int from, int to) {
@@ -120,18 +139,56 @@
     return std::clamp(display_line_of(v, pos) - v.rows / 2, 0, v.topLineLimit);
 }
 
+namespace {
+
+// For a hit on a separator of display line l, a byte of the word to select instead: the word before
+// it in its own run, else the next word on the line, else the nearest one in the runs before. Any
+// other hit, and one on a line that shows no word, comes back as it is.
+std::uint32_t word_hit_on_line(const EntryView& v, int l, std::uint32_t pos) {
+    const int R = position_run(pos);
+    const int O = position_offset(pos);
+    if (v.lineCount == 0 || O >= v.run_length(R) || is_word_byte(v.byte_at(R, O)))
+        return pos;
+    const std::vector<LinePiece> pieces = line_pieces(v, l);
+    for (const LinePiece& p : pieces) {
+        if (p.run != R)
+            continue;
+        const int o = last_word_byte(v, R, p.offset, std::min(O, p.offset + p.length));
+        if (o >= 0)
+            return text_position(R, o);
+    }
+    for (const LinePiece& p : pieces) {
+        if (p.run < R)
+            continue;
+        const int from = p.run == R ? std::max(O, p.offset) : p.offset;
+        const int o = first_word_byte(v, p.run, from, p.offset + p.length);
+        if (o >= 0)
+            return text_position(p.run, o);
+    }
+    for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
+        if (p->run >= R)
+            continue;
+        const int o = last_word_byte(v, p->run, p->offset, p->offset + p->length);
+        if (o >= 0)
+            return text_position(p->run, o);
+    }
+    return pos;
+}
+
+}  // namespace
+
 void select_word_at(EntryView& v, int y, int x, SelectionPoints& out) {
-    const std::uint32_t at = point_to_position(v, y, x);
-    const int R = position_run(at);
     // Taken from y, not from the position: the end of a line broken without a dropped space is
     // also the next line's start, which display_line_of would choose.
     const int l = clamp_line(v, y / std::max(1, v.lineHeight) + v.topLine);
     out.startLine = out.endLine = l;
+    const std::uint32_t at = word_hit_on_line(v, l, point_to_position(v, y, x));
+    const int R = position_run(at);
 
     const int length = v.run_length(R);
     int p = std::min(position_offset(at), length);
-    // A hit on a separator moves back to the word before it. In "ab cd" offset 2 selects "ab", and
-    // offset 4 selects "cd" from 3 to 5.
+    // A separator still at `at`, as on a line without a word, moves back to the word before it. In
+    // "ab cd" a hit at offset 2 selects "ab", and one at offset 4 selects "cd" from 3 to 5.
     while (p > 0 && !is_word_byte(v.byte_at(R, p)))
         --p;
     while (p > 0 && is_word_byte(v.byte_at(R, p)))
